When one of the registrar fuzz target's checks on the registry store fails, the report says at most how many entries there were. If registering twice changes a value but keeps the count, it reads "left 2 entries, once 2", which says nothing about what went wrong. The report should name the offending entries: those that appeared where they should not, and, for registering twice, also those that were lost. It should stay a readable size when the store is large. What the target checks, and which inputs pass, must not change.

The target compares whole dumps of the registry store, each a sorted vector of strings, but its failure messages reduce those dumps to their sizes. The check after the second registering prints only `twice.size()` and `once.size()`. The check on unregistering prints `after.size()` and `before.size()`. The check on a script that cannot be read prints `once.size()`, and the one on an empty store prints no number at all, just that something was written.

The size is often the least useful part. Suppose a registrar bug makes a second registering store a different default value under one key, so that `once` holds `HKCR\K` and `HKCR\K|=1:97.0.0.0.` while `twice` holds `HKCR\K` and `HKCR\K|=1:98.0.0.0.`. The vectors differ and the check rightly fails, but the present message is "registering twice left 2 entries, once 2". Whoever reads it has to replay the input under a debugger to learn which key is involved, although both dumps are in memory when the message is built.

With the new code the same failure keeps that sentence and continues on two further lines, `- HKCR\K|=1:97.0.0.0.` and `+ HKCR\K|=1:98.0.0.0.`. The minus marks an entry that was lost and the plus one that is new. I explain these marks and the form of an entry in the comment at the top, because the data is written as decimal bytes and a reader of a report needs to know that.

The difference itself comes from `std::set_difference`, wrapped in `OnlyIn`. The vectors are already in the order it needs: the unregistering check passes the same dumps to `std::includes`, which has the same precondition. The two algorithms also treat repeated entries alike, by counting them. So whenever `std::includes` says that `after` is not contained in `before`, `OnlyIn(after, before)` has at least one entry to show. Likewise, two sorted vectors that are unequal always differ in at least one direction, so `Difference` cannot come out empty when `twice == once` is false.

I considered simply streaming both complete dumps into the message. That needs less code, but it leaves the comparison to the reader, and for a script that names many keys the one changed line drowns among the unchanged ones. Stopping at the first differing entry is the other extreme. It hides whether one value is wrong or a whole subtree is missing, and that is usually the first thing to know about a registrar bug.

The four checks do not all want the same report. After a second registering, both directions are faults, so that check uses `Difference(once, twice)`. Unregistering is supposed to remove entries, so listing what disappeared would present correct behaviour as part of the failure, and there I list only `OnlyIn(after, before)`. If `before` is `HKCR\A` and `HKCR\B` and `after` is only `HKCR\C`, today's message is "unregistering left 1 entries, not all of the 2 before it". The new one adds the single line `+ HKCR\C` and does not mention the two keys that went. For the empty store and for the unreadable script, every entry present is wrong, so the whole dump goes to `Listing` with a plus.

The report needs a limit, since a fuzzed script can name many keys and a value's data takes several characters per byte once written in decimal. `Listing` therefore shows at most `kEntriesShown` entries, 16, for each mark, and at most `kCharactersShown` characters, 400, of each entry. Whatever it leaves out it says so: 17 entries give 16 lines and then "and 1 more", and an entry of 401 characters shows its first 400 followed by "... (401 characters)". Exactly 16 entries, or exactly 400 characters, are shown whole with no remark.

Cutting from the end keeps the path and, in nearly all cases, the value's name, which is what identifies the entry. The cost is that two versions of a very long value which differ only after the first 400 characters look the same in their minus and plus lines, apart from the length if that differs too. I accept this, because the report still points to the right value, and a failed check also prints the whole input as hex, so the case can be replayed.

Ordinary runs should cost nothing extra. `FUZZ_CHECK` builds its message only once the condition is false, so `OnlyIn`, `Listing` and `Difference` never run for a passing input. The one change on the normal path is that the dump after the first unregistering gets a name, `wrote`, so that the message can use it. It is still taken once, at the same point, and tested with `empty()` as before, which means the store is not read a second time for the report.

No condition changes. `wrote.empty()`, `once.empty()`, `twice == once` and the `std::includes` call decide exactly what they decide today, so an input that passes now still passes and a crash found earlier still crashes at the same check. The existing wording of each message stays at its front as well, and the listing follows it, so anyone searching logs for those phrases still finds them.

The message now spans several lines. `Fail` takes it as a string and probably prints it as it stands, but that still has to be checked by looking at one real report. The entries should not introduce stray line breaks of their own, since the dump escapes names outside printable ASCII and writes data as numbers. On the include side, `std::back_inserter` calls for `<iterator>`, while `std::set_difference` and `std::min` belong to `<algorithm>`, the header that `std::includes` already relies on.

To verify it, the existing samples should first replay without any failure, which shows that the conditions are untouched. Then I would force each of the four checks to fail in a local build and read the output. The points worth pinning down are that a changed value gives one minus and one plus line, that unregistering never lists removed entries, and that the limits behave at 16 and 17 entries and at 400 and 401 characters.

@@ -6,6 +6,11 @@
 // unregistering may remove more than the first: a key the script names
 // twice stays the first time for the subkeys its second naming holds.)
 //
+// When a check on the store fails, its report names the entries at fault:
+// "+" before one that should not be there, "-" before one that was lost. A
+// key is given as its path, a value as path|name=type:data, with the type
+// and each byte of the data in decimal.
+//
 // Input: the number of replacements (mod 8), each a name (a count mod 16,
 // then ASCII bytes) and a value (a count mod 64, then UTF-16 units of two
 // bytes); a byte whose bit 0 says the script is UTF-16 (two bytes a unit)
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +105,47 @@
   return out;
 }
 
+// How much of the store a failed check shows: so many entries for each mark,
+// and so many characters of an entry. A script can write far more than
+// anyone would read in a report.
+constexpr std::size_t kEntriesShown = 16;
+constexpr std::size_t kCharactersShown = 400;
+
+// The entries of `dump` that `other` lacks, both sorted as Dump gives them.
+// Repeated entries are counted, as std::includes counts them.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& dump,
+                                const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(dump.begin(), dump.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The entries for a report, each on a new line after `mark`; what is left
+// out is said. Nothing for no entries.
+std::string Listing(char mark, const std::vector<std::string>& entries) {
+  const std::string line_start = std::string("\n  ") + mark + " ";
+  const std::size_t shown = std::min(entries.size(), kEntriesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& entry = entries[i];
+    out += line_start + entry.substr(0, kCharactersShown);
+    if (entry.size() > kCharactersShown) {
+      out += "... (" + std::to_string(entry.size()) + " characters)";
+    }
+  }
+  if (entries.size() > shown) {
+    out += line_start + "and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return out;
+}
+
+// How `after` differs from `before`: what was lost, then what is new.
+std::string Difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  return Listing('-', OnlyIn(before, after)) + Listing('+', OnlyIn(after, before));
+}
+
 class ScriptRun {
  public:
   ScriptRun(const Registrar& registrar, bool utf16, std::span<const std::uint8_t> script)
@@ -139,21 +186,24 @@
   const ScriptRun script(registrar, utf16, in.Rest());
 
   const HRESULT unregistered_first = script.Run(false);
-  FUZZ_CHECK(Dump().empty(), "unregistering wrote into an empty store");
+  const std::vector<std::string> wrote = Dump();
+  FUZZ_CHECK(wrote.empty(), "unregistering wrote into an empty store" << Listing('+', wrote));
   const HRESULT registered = script.Run(true);
   FUZZ_CHECK(
       (registered == Registrar::kSyntaxError) == (unregistered_first == Registrar::kSyntaxError),
       "registering gave " << Hex(registered) << ", unregistering " << Hex(unregistered_first));
   const std::vector<std::string> once = Dump();
   if (registered == Registrar::kSyntaxError) {
-    FUZZ_CHECK(once.empty(), "a script that cannot be read wrote " << once.size() << " entries");
+    FUZZ_CHECK(once.empty(), "a script that cannot be read wrote " << once.size() << " entries"
+                                                                   << Listing('+', once));
   }
   if (SUCCEEDED(registered)) {
     const HRESULT again = script.Run(true);
     FUZZ_CHECK(SUCCEEDED(again), "registering again gave " << Hex(static_cast<unsigned>(again)));
     const std::vector<std::string> twice = Dump();
     FUZZ_CHECK(twice == once,
-               "registering twice left " << twice.size() << " entries, once " << once.size());
+               "registering twice left " << twice.size() << " entries, once " << once.size()
+                                         << Difference(once, twice));
   }
   // Each unregistering removes, and adds nothing.
   std::vector<std::string> before = Dump();
@@ -164,7 +214,7 @@
     std::vector<std::string> after = Dump();
     FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()),
                "unregistering left " << after.size() << " entries, not all of the " << before.size()
-                                     << " before it");
+                                     << " before it" << Listing('+', OnlyIn(after, before)));
     before = std::move(after);
   }
 }
